The query cache tests drive the in-process backend almost entirely through its immediate calls. The awaited interface that an engine hands out is barely covered: awaited compare-and-set and single-key invalidation are never run, and nothing checks that an operation does nothing before it is awaited. Tenant isolation through that interface, readers racing to fill the same empty slot, and an entry written through an engine being readable through its copy are also unchecked. Please cover these promises, because a break in any of them would serve stale or wrong cached rows while the tests still pass.

The awaited part of the model invalidation test is small. It builds one key for the tenant acme, awaits a `set`, expects `invalidate_model` for acme to report 1, and expects the following `get` to return an empty optional. Those are three of the five operations that `CacheBackend` declares. The other two, `compare_and_set` and `invalidate`, are never awaited in these tests, although an engine exposes its cache as a `CacheBackend` pointer and code using that pointer has only the awaited forms.

That block is also weak about tenants. Because acme's entry is the only one in the cache at that point, an awaited `invalidate_model` that lost its tenant argument on the way would still remove exactly one entry and still return 1. With the present lines, the correct implementation and that broken one give the same results. The tenant is passed, but nothing there shows that it matters.

The smallest useful fix is to cache record 9 for two tenants, acme with the value 9 and beta with the value 10. Invalidating `User` for acme must still return 1, but a forwarding mistake that dropped the tenant would now return 2. Beta's entry must then still be readable, and a second call with `std::nullopt` must remove it and return 1 again. This keeps the existing expectations and makes the tenant argument observable.

Several tests now need a multi-tenant `User` key, so I want a small helper next to `model`. It builds the key in the namespace `ns`, checks that `for_model` succeeded, and returns the key by value. The explicit success check in the old block moves into the helper as an `EXPECT_TRUE`, so a failure to build a key is still reported. Returning a copy is fine, since the backend operations take `QueryCacheKey` by value anyway.

For the rest of the awaited interface I prefer one test that holds the backend through a `CacheBackend&`. Calling the awaited methods on the concrete class would also work, but the reference matches how an engine hands the cache out and makes it obvious which surface is under test. The concrete object stays at hand under the name `memory`, because `size` and `set_now` are useful for looking at the state from outside the interface.

The contract in the `CacheBackend` header says that nothing happens before an operation is awaited. I can pin that without timing. The test creates a `set` for acme and does not run it, then expects a size of 0. It then writes an unrelated entry directly with `set_now`, and only afterwards runs the pending operation. On a fresh backend the direct write draws version 1, so the awaited write must draw 2, which the test states as `direct + 1`.

The size check alone would not be enough for that. An implementation that drew its version when the operation was created, but stored the value later, would also show a size of 0. In that case the pending write would hold version 1 and the direct one version 2, so the expectation on `direct + 1` fails. Ordering by version matters because a larger version is documented to mean a later write.

Running the stored operation means moving it into `run`, since a Boost.Asio `awaitable` is movable but not copyable. That calls for `std::move`, so `<utility>` joins the standard includes. `run` already accepts the temporaries that the awaited calls return, so an explicitly moved object should bind in the same way.

The same test then uses beta's key for the same record id. Its slot must be empty although acme's is filled, so `compare_and_set` without an expected version has to report `Stored`. Following the versions from above, that fill draws 3. A second fill without an expected version must return `Conflict` with version 3, the stored one, and not the 4 that the failed call itself draws. Replacing with 3 as the expected version then stores under a newer version, which is 5.

Awaited `invalidate` gets the same treatment as the model-wide form: removing acme's key must leave beta's value `b2` in place. After that the manual clock moves by the full lifetime of 10 seconds. Beta's entry expires exactly at that instant, so `compare_and_set` with the version it was last stored under must return `Missing` with version 0. A mismatch would have been a `Conflict`, so the result can only come from expiry.

Filling a slot under contention deserves its own test, because the contract says that concurrent readers fill a slot once. In the new test, eight threads each try to fill the same 200 keys without an expected version. For every key, exactly one outcome must be `Stored`, the value kept must be that thread's number, and all eight outcomes must carry the version that `get_now` reports. A check-then-write race in the backend would show up as two winners for one key, or as a version that does not match.

The bound matters in that test. If the limit were close to the number of slots, eviction could empty a slot and a second fill would then be legitimate. A limit of 1000 against 200 keys, together with a zero lifetime, rules out both eviction and expiry. I use `compare_and_set_now` from the threads instead of awaiting, since whether `run` may be called from several threads at once would still have to be checked, and the atomicity in question probably sits in the code that both forms share.

In the engine test, the existing check compares the two `query_cache()` pointers, and its comment explains that what one engine writes the other can read. I keep that check and exercise the sentence itself: write through the engine, read the same value and version through the copy, invalidate through the copy, and see the entry gone through the engine. The limit of 3 entries set there leaves plenty of room for one. The copy lives in an inner scope, so it is destroyed before the engine is closed, just as the temporary copy in the existing check is.

None of this needs a change to the backend. The expectations come from the documented contract and from what the immediate calls are described as doing on key texts. What the tests should pin down is therefore the awaited surface, the single winner per slot, and the separation of tenants. I leave out exact sizes after expiry in the awaited test, because the directly written entry has expired as well and stays counted until something looks at it.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine_support.hpp"
@@ -27,6 +28,14 @@
     ModelDefinition m(name, "t");
     m.is_multi_tenant = multi_tenant;
     return m;
+}
+
+// The key of one `User` record read for `tenant`, for the tests that go through the awaited
+// contract, which takes keys and not their texts.
+QueryCacheKey tenant_key(const char* tenant, const char* id) {
+    auto key = QueryCacheKey::for_model("ns", model("User", true), "read", id, tenant);
+    EXPECT_TRUE(key) << tenant << " " << id;
+    return *key;
 }
 
 TEST(QueryCacheKey, TextsPerTenancy) {
@@ -171,14 +180,19 @@
         // case.
         cache.invalidate_model_now("ns", std::nullopt);
     }
-    // Through the awaited contract, with a key built for a tenant.
-    auto key = QueryCacheKey::for_model("ns", model("User", true), "read", "9", "acme");
-    ASSERT_TRUE(key);
-    ASSERT_TRUE(run(cache.set(*key, core::Value(9))));
+    // Through the awaited contract, with the same record cached for two tenants.
+    const QueryCacheKey acme = tenant_key("acme", "9");
+    const QueryCacheKey beta = tenant_key("beta", "9");
+    ASSERT_TRUE(run(cache.set(acme, core::Value(9))));
+    ASSERT_TRUE(run(cache.set(beta, core::Value(10))));
     EXPECT_EQ(*run(cache.invalidate_model("User", std::string("acme"))), 1u);
     // The outer result says the read itself succeeded; the optional inside it is empty because the
     // entry is gone.
-    EXPECT_FALSE(run(cache.get(*key))->has_value());
+    EXPECT_FALSE(run(cache.get(acme))->has_value());
+    // The other tenant's entry goes only when no tenant narrows the call.
+    EXPECT_TRUE(run(cache.get(beta))->has_value());
+    EXPECT_EQ(*run(cache.invalidate_model("User", std::nullopt)), 1u);
+    EXPECT_FALSE(run(cache.get(beta))->has_value());
 }
 
 TEST(InMemoryCache, BoundedExpiredFirstThenOldest) {
@@ -206,6 +220,39 @@
     for (int i = 0; i < 1000; ++i) cache.set_now(fmt::format("k{}", i), core::Value(i));
     EXPECT_LE(cache.size(), 4u);
     EXPECT_TRUE(cache.get_now("k999"));
+}
+
+TEST(InMemoryCache, ConcurrentFillsStoreOncePerSlot) {
+    // The limit is far above the number of slots, so no eviction can empty a slot and let it be
+    // filled a second time.
+    InMemoryCacheBackend cache(1000, seconds(0));
+    constexpr int kThreads = 8, kSlots = 200;
+    // One inner vector per thread, holding its outcomes in slot order.
+    std::vector<std::vector<CasOutcome>> outcomes(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kSlots; ++i) {
+                outcomes[t].push_back(cache.compare_and_set_now(fmt::format("k{}", i), core::Value(t), std::nullopt));
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < kSlots; ++i) {
+        auto got = cache.get_now(fmt::format("k{}", i));
+        ASSERT_TRUE(got) << i;
+        int stored = 0;
+        for (int t = 0; t < kThreads; ++t) {
+            const CasOutcome& out = outcomes[t][i];
+            // The winner reports the version it stored, every loser the one that blocked it.
+            EXPECT_EQ(out.version, got->version) << i;
+            if (out.kind == Kind::Stored) {
+                ++stored;
+                EXPECT_EQ(got->value, core::Value(t)) << i;
+            }
+        }
+        EXPECT_EQ(stored, 1) << i;
+    }
 }
 
 TEST(InMemoryCache, ConcurrentWritersDrawUniqueVersions) {
@@ -252,6 +299,51 @@
     EXPECT_LE(cache.size(), 64u + kThreads);
 }
 
+TEST(InMemoryCache, AwaitedOperationsKeepTheContract) {
+    ManualClock clock;
+    InMemoryCacheBackend memory(100, seconds(10), clock.clock());
+    // The awaited calls go through the interface, which is how an engine hands its cache out.
+    CacheBackend& cache = memory;
+    const QueryCacheKey acme = tenant_key("acme", "1");
+    const QueryCacheKey beta = tenant_key("beta", "1");
+
+    // An operation that is only created stores nothing and draws no version, so the direct write
+    // made before it is awaited gets the lower one.
+    auto pending = cache.set(acme, core::Value("a1"));
+    EXPECT_EQ(memory.size(), 0u);
+    const auto direct = memory.set_now("direct", core::Value(0));
+    auto first = run(std::move(pending));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, direct + 1);
+    auto got = run(cache.get(acme));
+    ASSERT_TRUE(got && got->has_value());
+    EXPECT_EQ((*got)->value, core::Value("a1"));
+    EXPECT_EQ((*got)->version, *first);
+
+    // The same record of another tenant has a slot of its own, still empty and filled once.
+    auto filled = run(cache.compare_and_set(beta, core::Value("b1"), std::nullopt));
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->kind, Kind::Stored);
+    EXPECT_EQ(*run(cache.compare_and_set(beta, core::Value("b2"), std::nullopt)),
+              (CasOutcome{Kind::Conflict, filled->version}));
+    auto replaced = run(cache.compare_and_set(beta, core::Value("b2"), filled->version));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->kind, Kind::Stored);
+    EXPECT_GT(replaced->version, filled->version);
+
+    // Invalidating one tenant's key leaves the other's entry.
+    ASSERT_TRUE(run(cache.invalidate(acme)));
+    EXPECT_FALSE(run(cache.get(acme))->has_value());
+    auto kept = run(cache.get(beta));
+    ASSERT_TRUE(kept && kept->has_value());
+    EXPECT_EQ((*kept)->value, core::Value("b2"));
+
+    // The expected version is the stored one, so only expiry can explain Missing.
+    clock.advance(seconds(10));
+    EXPECT_EQ(*run(cache.compare_and_set(beta, core::Value("b3"), replaced->version)), (CasOutcome{Kind::Missing, 0}));
+    EXPECT_FALSE(run(cache.get(beta))->has_value());
+}
+
 TEST(InMemoryCache, EngineMakesOneWhenEnabledAndCopiesShareIt) {
     testing::TempDir dir;
     auto config = testing::test_config(*testing::backend_url("sqlite", dir));
@@ -274,6 +366,21 @@
     // Compares the pointers, not the contents: the copy must hold the same cache object, so that
     // what one writes the other can read.
     EXPECT_EQ(engine->copy()->query_cache(), engine->query_cache());
+    {
+        // The same through the contract, in both directions. The scope ends the copy before the
+        // engine closes the pools they share.
+        auto copy = engine->copy();
+        ASSERT_TRUE(copy && copy->query_cache());
+        const QueryCacheKey key = tenant_key("acme", "1");
+        auto version = run(engine->query_cache()->set(key, core::Value("shared")));
+        ASSERT_TRUE(version);
+        auto got = run(copy->query_cache()->get(key));
+        ASSERT_TRUE(got && got->has_value());
+        EXPECT_EQ((*got)->value, core::Value("shared"));
+        EXPECT_EQ((*got)->version, *version);
+        ASSERT_TRUE(run(copy->query_cache()->invalidate(key)));
+        EXPECT_FALSE(run(engine->query_cache()->get(key))->has_value());
+    }
     run(engine->close());
 }
 
